LoadText does not recognise the byte order mark that some editors put at the start of a saved text. With a UTF-8 mark, the first section header is no longer seen as a header, so its entries are lost without any sign. A text saved as UTF-16 is not read sensibly at all. LoadText should accept a text that begins with a UTF-8 mark or a UTF-16 mark of either byte order, and should give its section names, entry names and values in UTF-8. A text without such a mark must load exactly as it does today.

LoadText hands its argument straight to SplitLines and passes the result to LoadLines, so whatever bytes a file begins with become part of the first line. A byte order mark is such a beginning: it is the character U+FEFF written in the encoding of the file, and it belongs to no section name or entry. Nothing between the argument and the line splitting takes it off.

The effect follows from the rules that the class documents. A line is stripped of bytes up to 0x20, a header has the form "[name]", and lines before the first section are skipped. The bytes EF, BB and BF of the UTF-8 mark all lie above 0x20, so they stay in front of the bracket and the line is not a header. Every entry up to the next header is then skipped as well.

Take the text EF BB BF followed by "[s]\na=1\n". Today the first line that SplitLines gives is the three mark bytes and "[s]", so no section "s" is opened, HasSection("s") is false and Value("s", "a") is empty. With the mark dropped first, SplitLines receives "[s]\na=1\n", which loads as the same text without a mark does, and Value("s", "a") gives "1".

UTF-16 goes wrong more deeply, because each ASCII letter carries a zero byte beside it. The little-endian bytes FF FE 5B 00 73 00 5D 00 0A 00 61 00 3D 00 31 00 0A 00 spell the same small document, but the first line still starts with FF FE, so its header is missed today. Dropping the mark alone does not help here, since names longer than one letter would keep zero bytes inside them. The units have to be decoded, after which this input also becomes "[s]\na=1\n" and gives the same lookups.

I put the work in LoadText, before SplitLines, because that is where the text is still whole. SplitLines looks for single CR and LF bytes, and in UTF-16 such a byte can be half of an unrelated character, so decoding line by line afterwards would already be too late. LoadLines stays as it is: its callers hand over separate lines, such as the built-in profiles, and a mark describes a whole text, not one line in a list. Teaching the blank stripping to swallow the mark bytes is no better, because it would also eat those bytes elsewhere and still leave UTF-16 unread.

UTF-8 is the natural common form for the result. A text with a UTF-8 mark then needs no conversion, only the removal of three bytes, and its remaining bytes reach the parser untouched, even if some of them are not valid UTF-8. For UTF-16, I build a QString from the code units and call toUtf8, which joins surrogate pairs correctly. For example, the unit 00E1 becomes the bytes C3 A1. Any caller that compares names from such a file with its own literals has to hold those literals in UTF-8, which is certainly true of plain ASCII names.

The byte order comes from the file and not from the machine, so I assemble each unit from its low and high byte instead of reinterpreting the buffer. This also avoids any question of alignment. Both bytes must go through uchar before the shift and the OR, because a negative char would otherwise spread its sign bits over the unit. A file that is cut short can leave one byte at the end; it makes no unit, so I leave it out and keep everything before it.

A text that holds nothing but a mark becomes empty and still goes through LoadLines, so it replaces the earlier content like any other empty text. When no mark matches, the same QByteArray is returned and nothing about the parsing changes. That matters because names need not be UTF-8: the tests look up a section named by the single byte E1. I do not guess at UTF-16 without a mark, since a guess could misread a file that loads properly now.

There are small costs to accept. A text in a single-byte code page that really begins with the characters FF FE would now be decoded as UTF-16, but an ini text normally begins with a bracket, a semicolon or a blank, so this is very unlikely. A UTF-32 little-endian file also begins with FF FE and is taken for UTF-16, which gives nothing useful. The startup code and the profile table both pass file.text to LoadText; whether the code that reads the file already drops a UTF-8 mark still has to be checked, but then the new step would simply find none.

Tests should load one small document in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give the same entry names and values. Further cases should use a non-ASCII value and a character outside the basic plane in UTF-16, an odd byte at the end, a text made of a mark alone, and a section named by the byte E1 in a text without a mark.

@@ -1,14 +1,27 @@
 /*
- * Parses ini text into a hash of sections and answers lookups by section and entry name. Text is
+ * Parses ini text into a hash of sections and answers lookups by section and entry name. A text
+ * that begins with a byte order mark is first turned into UTF-8 without the mark. Text is then
  * cut into lines, and one pass over them fills a section kept aside, which enters the hash when
  * the next header or the end of input comes. Loading and lookups fold names through the same
  * function, so both must keep using it for a stored name to be found.
  */
 #include "platform/IniDocument.h"
 
+#include <QString>
+
 #include <optional>
 
 namespace {
+
+// Byte order marks, which some editors write at the start of a text file. Each is the character
+// U+FEFF in the encoding that it announces.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Sizes in bytes, without the zero that ends each literal.
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr qsizetype Utf16MarkSize = sizeof(Utf16LittleEndianMark) - 1;
 
 bool IsBlankOrControl(char c)
 {
@@ -38,6 +51,37 @@
     return name;
 }
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// Turns UTF-16 text, given without its byte order mark, into UTF-8.
+QByteArray Utf8FromUtf16(const QByteArray &bytes, TByteOrder order)
+{
+    const qsizetype low = order == TByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    // An odd byte at the end, as in a file cut short, makes no code unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        // Without the casts to uchar, a negative char would set all the higher bits of the unit.
+        const int unit = uchar(bytes[i + low]) | (uchar(bytes[i + high]) << 8);
+        decoded.append(QChar(ushort(unit)));
+    }
+    return decoded.toUtf8();
+}
+
+// Gives a text that begins with a byte order mark as UTF-8 without the mark. Any other text is
+// returned as it is, since nothing tells its encoding.
+QByteArray WithoutByteOrderMark(const QByteArray &text)
+{
+    if (text.startsWith(Utf8Mark))
+        return text.mid(Utf8MarkSize);
+    if (text.startsWith(Utf16LittleEndianMark))
+        return Utf8FromUtf16(text.mid(Utf16MarkSize), TByteOrder::LittleEndian);
+    if (text.startsWith(Utf16BigEndianMark))
+        return Utf8FromUtf16(text.mid(Utf16MarkSize), TByteOrder::BigEndian);
+    return text;
+}
+
 QList<QByteArray> SplitLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
@@ -60,7 +104,9 @@
 
 void TIniDocument::LoadText(const QByteArray &text)
 {
-    LoadLines(SplitLines(text));
+    // The mark is handled before the split: in UTF-16 a CR or LF byte may be half of another
+    // character.
+    LoadLines(SplitLines(WithoutByteOrderMark(text)));
 }
 
 void TIniDocument::LoadLines(const QList<QByteArray> &lines)
